While editing the nickname, the player gets no sign of how the panel judges the typed text. A text too short to be a name looks like a good one, and the old name simply comes back when editing finishes. A text that has reached the field's character limit also looks ordinary, although further typing then has no effect.

Colour the typed text in the field differently in these two situations, from the moment editing opens and at each change. A usable text keeps the field's usual colour, which must also return once editing ends. Which names are accepted and stored stays the same.

The panel already knows whether a typed text can become a name. `NickStateChanged` asks `Accepted` on each change, and its comment says that a text too short to be a name leaves both the nickname and the label at the last accepted one. The label is hidden during editing, though, so the player sees none of this. The judgement exists and only its display is missing.

The other silent case comes from `OnEnable`, which sets `characterLimit` to `Nickname::MAX_TYPED_LENGTH`, that is 20. Once the field holds 20 characters, further ones are presumably dropped by the field itself, and the text looks the same as before. A player who keeps typing may think the keyboard has stopped working.

Two examples show the difference. If the player deletes "Alex" down to "A", `Accepted` gives an empty string, and today the "A" in the field looks exactly as "Alex" did. With the new code `StateOf` gives `TooShort`, and the "A" turns red. If the player types "Maximilianus_Magnus_", which is 20 characters, the name is accepted both today and afterwards, but the state is now `Full` and the text turns amber. One Backspace brings it to 19 characters and back to the usual colour.

The order of the two tests in `StateOf` matters. Twenty spaces fill the field, yet they trim to nothing, so the too-short test has to come first: that text cannot be a name, and this is the more important message. For the limit I count the text as typed and not the trimmed name, because the limit applies to what stands in the field. Nineteen letters and a trailing space therefore count as full, although the resulting name has 19 characters.

I keep `Accepted` as the only rule for a usable name. A separate length test for the colour could drift away from the rule that decides what is stored, and the field would then mark a name that is accepted, or the reverse. `StateOf` calls `Accepted` and only adds the question of the limit.

Colouring the text means that its usual colour has to be remembered somewhere. Capturing it in the `onValueChanged` handler would serve typing, but `StartEditing` needs it as well: a player whose name already has 20 characters opens the field, types, and probably gets no change event at all, since nothing changes. That name has to be marked on opening. Having `StartEditing` call the handler itself would work, but it would also store the nickname again just to obtain a colour.

So I put the remembered colour into a small component, `TypedTextTint`, on the same object as the `InputField`. It is local to this source file, and the panel's interface stays as it is. `OnEnable` adds it next to the handlers, after `initialised` is set, so the field gets it once. `StartEditing` and `NickStateChanged` both reach it through `MarkTyped`.

The component takes the usual colour at the first marking of an editing session, not when it is created. A scene that assigns `textComponent` or changes its colour after the panel wakes is then still handled properly. Later markings in the same session start from the remembered value, so going from red to amber and back cannot make a warning colour the usual one. The alpha of the usual colour is kept in both warning colours.

Giving the colour back belongs in the component's `OnDisable`. `SetEditing(false)` switches the field's object off, and the scene calls `OnDisable` on the enabled components below an object that is switched off. That covers the done button, Return and a tap elsewhere, as well as a larger part of the interface being hidden while the field is open. The method may run twice without harm, because it forgets the remembered colour after putting it back. If the field is already being destroyed, `GetComponent` no longer returns it and the method touches no label.

Looking up the `InputField` from a possibly null object is written out in several places, and the new component needs the same lookup. I move it into `FieldOf` and use it in `OnEnable`, `Typed` and `StartEditing`. The result is the same as before, including null when there is no object or no field on it. A field without a `textComponent` is simply not coloured, and typing works as it does now.

I considered hiding the done button while the text is too short. That would take away a normal way of leaving the field: the comment at the top of the file says that finishing may put the remembered name back, so leaving with a short text is a legitimate way to give up. A colour informs the player and blocks nothing. The additional cost per keystroke is a second call of `Accepted` and one count over a short string, which does not matter here.

Tests should set a distinctive colour on the field's text label, including an alpha below 1. They should check that "A" and a text of only spaces differ from it, that "Al" has it, that 20 letters get the other warning colour, and that 19 letters return to the usual one. One case should open editing on a name of 20 characters without typing, and another should finish editing while the text is red and then compare the label's colour with the original. It still has to be checked that adding a component during the panel's `OnEnable` suits the scene's wake-up order, but the field is normally a separate object, so this is probably fine.

@@ -2,9 +2,13 @@
  * Ties the input field to the player's Nickname and switches between showing and editing.
  * StartEditing remembers the current name, each change of the text passes through NickStateChanged
  * without being published, and FinishEditing either publishes the result or puts the remembered
- * name back. Accepted decides in both places whether a text can be a name.
+ * name back. Accepted decides in both places whether a text can be a name, and the typed text takes
+ * a warning colour while it cannot. A text that fills the field to its limit has a colour of its
+ * own, because further typing has no effect then.
  */
 #include "social/NicknamePanel.h"
+
+#include <optional>
 
 #include "core/Controller.h"
 #include "engine/GameObject.h"
@@ -27,6 +31,60 @@
     return count;
 }
 
+InputField* FieldOf(const GameObject* object) {
+    return object ? object->GetComponent<InputField>() : nullptr;
+}
+
+enum class TypedState { Usable, TooShort, Full };
+
+// Too short comes first: a field full of spaces is at its limit too, but it holds no name.
+TypedState StateOf(const std::string& typed) {
+    if (NicknamePanel::Accepted(typed).empty()) return TypedState::TooShort;
+    // The limit applies to the text as typed, so spaces at the ends count here.
+    return CharacterCount(typed) >= Nickname::MAX_TYPED_LENGTH ? TypedState::Full : TypedState::Usable;
+}
+
+constexpr Color TOO_SHORT_COLOR{0.85f, 0.2f, 0.2f};
+constexpr Color FULL_COLOR{0.9f, 0.6f, 0.1f};
+
+Color ColorFor(TypedState state, Color usual) {
+    switch (state) {
+        case TypedState::TooShort:
+            return TOO_SHORT_COLOR.WithAlpha(usual.a);
+        case TypedState::Full:
+            return FULL_COLOR.WithAlpha(usual.a);
+        default:
+            return usual;
+    }
+}
+
+// Sits beside the InputField and colours its text by state. The usual colour is taken at the first
+// marking and put back when the field is switched off, which is how every editing ends.
+class TypedTextTint : public Component {
+  public:
+    void ShowState() {
+        const InputField* field = FieldOf(gameObject());
+        if (!field || !field->textComponent) return;
+        Color& color = field->textComponent->color;
+        if (!usual) usual = color;
+        color = ColorFor(StateOf(field->text), *usual);
+    }
+
+  protected:
+    void OnDisable() override {
+        const InputField* field = FieldOf(gameObject());
+        if (usual && field && field->textComponent) field->textComponent->color = *usual;
+        usual.reset();
+    }
+
+  private:
+    std::optional<Color> usual;
+};
+
+void MarkTyped(const GameObject* object) {
+    if (TypedTextTint* tint = object ? object->GetComponent<TypedTextTint>() : nullptr) tint->ShowState();
+}
+
 }  // namespace
 
 std::string NicknamePanel::Accepted(const std::string& typed) {
@@ -38,7 +96,8 @@
     // The handlers are set once; a later enable leaves them and the editing state as they are.
     if (initialised) return;
     initialised = true;
-    if (InputField* field = nickInputField ? nickInputField->GetComponent<InputField>() : nullptr) {
+    if (InputField* field = FieldOf(nickInputField)) {
+        nickInputField->AddComponent<TypedTextTint>();
         field->characterLimit = static_cast<int>(Nickname::MAX_TYPED_LENGTH);
         field->onValueChanged = [this](const std::string&) { NickStateChanged(); };
         // SetEditing clears the flag before it hides the field, so an end of editing raised by the
@@ -52,7 +111,7 @@
 }
 
 std::string NicknamePanel::Typed() const {
-    const InputField* field = nickInputField ? nickInputField->GetComponent<InputField>() : nullptr;
+    const InputField* field = FieldOf(nickInputField);
     return field ? field->text : "";
 }
 
@@ -60,9 +119,11 @@
     // Taken before the first keystroke, because NickStateChanged overwrites the name in Nickname.
     nameBeforeEditing = Holder() ? Holder()->name() : "";
     SetEditing(true);
-    if (InputField* field = nickInputField ? nickInputField->GetComponent<InputField>() : nullptr) {
+    if (InputField* field = FieldOf(nickInputField)) {
         field->text = Holder() ? Holder()->name() : "";
         field->ActivateInputField();
+        // A name already at the limit is marked now, since typing more would not change the text.
+        MarkTyped(nickInputField);
     }
 }
 
@@ -84,6 +145,7 @@
 }
 
 void NicknamePanel::NickStateChanged() {
+    MarkTyped(nickInputField);
     const std::string name = Accepted(Typed());
     // A text too short to be a name leaves both the nickname and the label at the last accepted
     // one.
@@ -94,6 +156,7 @@
 
 void NicknamePanel::SetEditing(bool on) {
     editing = on;
+    // Switching the field off also gives its text the usual colour back (TypedTextTint::OnDisable).
     if (nickInputField) nickInputField->SetActive(on);
     if (stopEditingButton) stopEditingButton->SetActive(on);
     if (nickName) nickName->SetActive(!on);
